DISPLAY can name a screen as well as a server, as in :0.1, but the startup check looks at the first screen whatever DISPLAY says. Its verdict can therefore rest on a visual that the windows will not use, and a screen number that the server lacks goes unnoticed. The check should examine the screen that DISPLAY names. If the server has no such screen, the display should count as not opened. For a missing screen, and for a malformed display name, the recorded refusal should say what is wrong when the X library itself prints nothing.

The probe opens the X display before Qt does and records what it finds in DisplayFacts. At the moment connect passes nullptr as the second argument of xcb_connect, and that argument is where libxcb reports the screen number from the display name. The number is thrown away, and probeDisplay then takes the .data of xcb_setup_roots_iterator, which is always the first screen of the server.

This matters because the loops after it compare each visual with screen->root_visual, so the facts describe that first screen. Take DISPLAY=:0.1 on a server whose screen 0 is 24-bit TrueColor and whose screen 1 is 8-bit PseudoColor. Today the depth and class come from screen 0, although the user asked for screen 1. With the new lines screenNumber becomes 1, screenAt advances the iterator once, and the depth of 8 and the PseudoColor class of screen 1 are recorded.

The nullptr has a second effect. libxcb compares the requested screen with the number of screens in the setup only when the caller supplies somewhere to store the number. With DISPLAY=:0.5 on a server that has one screen, the present call succeeds and x11Opened is true. Once a pointer is passed, libxcb closes that connection and returns one in the error state XCB_CONN_CLOSED_INVALID_SCREEN, so x11Opened becomes false. I want that result, because Qt would probably fail on the same name moments later.

That new failure would be hard to understand on its own. The refusal text comes from whatever appears on stderr during xcb_connect, and libxcb reports a missing screen through its error code only. A malformed name such as :0.x has the same problem already: the connection fails with XCB_CONN_CLOSED_PARSE_ERR and x11Refusal stays empty. I therefore translate these two codes into short reasons, "the server has no screen 5" for the first example and "the display name is malformed" for the second. How displayProblem words the final line around x11Refusal still has to be checked, but it probably appends the text as it does for a server's own reason.

I considered parsing the suffix of DISPLAY in probeDisplay. That would duplicate libxcb's own rules for display names, where the host part may contain dots and the screen part is optional, and the two could disagree. Asking xcb_connect for the number avoids this and also brings the bounds check. It is also why screenAt needs no check of its own: it runs only when x11Opened is true, so the server is already known to have the screen.

The order of sources for the refusal needs care. Text caught from stderr is more specific than an error code, so connect uses the code only while refusal is still empty. For a healthy connection xcb_connection_has_error returns 0, which falls into the default case and yields an empty string, so a successful probe gains no refusal. Other errors, such as a server that cannot be reached, also take the default case and keep the empty reason they have now.

A malformed name can make xcb_connect fail before it stores any screen number, so screenNumber starts at 0 in probeDisplay and is never read uninitialised. A name without a screen part, such as :0, gives 0 as well. In that case screenAt does not advance the iterator and returns the same first screen as today, so the common configuration keeps its result.

The malformed name is the easiest case to test, since it needs no server: :0.x should give x11Opened false and the malformed reason. The others need a virtual X server with two screens of different depth. There :0 should report the depth of screen 0, :0.1 the depth of screen 1, and :0.5 should give x11Opened false with a refusal that names screen 5.

@@ -9,16 +9,41 @@
 
 namespace {
 
+// Words for the failures that the X library reports by error code alone, printing
+// nothing. Empty for every other code, and for 0, which means no error.
+QString refusalFromCode(int error, int screenNumber)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no screen %1").arg(screenNumber);
+    default:
+        return QString();
+    }
+}
+
+// The screen with this number. xcb_connect refuses a number the server does not
+// have, so on an open connection there is no need to check it again.
+const xcb_screen_t *screenAt(xcb_connection_t *c, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    return screens.data;
+}
+
 // Opens the connection. The X library writes a refusing server's reason to stderr
 // itself; it is caught here instead, to become part of our one line.
-xcb_connection_t *connect(const QByteArray &display, QString &refusal)
+// screenNumber receives the screen that the display name asks for, as in ":0.1".
+xcb_connection_t *connect(const QByteArray &display, int &screenNumber, QString &refusal)
 {
     int pipeFds[2];
     const int savedStderr = ::dup(STDERR_FILENO);
     const bool catching = savedStderr >= 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0;
     if (catching)
         ::dup2(pipeFds[1], STDERR_FILENO);
-    xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
+    xcb_connection_t *c = xcb_connect(display.constData(), &screenNumber);
     if (catching) {
         ::dup2(savedStderr, STDERR_FILENO);
         ::close(pipeFds[1]);
@@ -30,6 +55,9 @@
     }
     if (savedStderr >= 0)
         ::close(savedStderr);
+    // What was printed says more than the code does, so it comes first.
+    if (c && refusal.isEmpty())
+        refusal = refusalFromCode(xcb_connection_has_error(c), screenNumber);
     return c;
 }
 
@@ -43,10 +71,11 @@
     facts.waylandDisplay = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
     if (facts.x11Display.isEmpty())
         return facts;
-    xcb_connection_t *c = connect(facts.x11Display.toLocal8Bit(), facts.x11Refusal);
+    int screenNumber = 0;
+    xcb_connection_t *c = connect(facts.x11Display.toLocal8Bit(), screenNumber, facts.x11Refusal);
     facts.x11Opened = c && !xcb_connection_has_error(c);
     if (facts.x11Opened) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_screen_t *screen = screenAt(c, screenNumber);
         for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
             for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == screen->root_visual) {
